The vlview --series tests check the lines for segmentations and structure sets only in fragments. A structure set's line could carry the wrong study, series or description, or have text after its closing brace, and the tests would still pass. In the folder test, the segmentation's line has the same gaps in study and series UID, file count and line ending. That test also never confirms that the stack's line describes the CT series the segmentation refers to. Please tighten these checks so that such mistakes fail. The program's output must stay as it is.

The checks on overlay lines mostly use `find` and compare the result with `std::string::npos`. That only proves that a fragment occurs somewhere in the line. In the describe test, the RTSTRUCT case looks for `"seriesNumber":null,"modality":"RTSTRUCT",` and for `"references":null,"segments":5,"depth":0}`. Whatever stands before, between or after those two fragments is not examined.

Suppose `describe` returned the structure set's line with `"description":null` instead of `"description":"Organs"`. Both fragments would still be found and the test would pass. It would also pass if a stray character followed the closing brace, because `find` does not care where the match ends. If I compare the whole string instead, either mistake fails, and gtest prints both strings side by side. Everything needed for the full line is known: the object is changed in place, and only `modality`, `referencedSeriesUID` and `seriesNumber` differ from its earlier state. The other fields therefore keep their values, including the segment count of 5.

The folder test has the same weakness, and there it matters more, because the values pass through files and the header scan. For the structure set and the segmentation it checks the modality and the tail from `references` to `depth`, but neither the study nor the series UID. The fixtures' default series UIDs end in `7.20` for the structure set and `7.2` for the segmentation. If the scan put the segmentation's UID on the structure set's line, the present checks would accept it, since the modality, the null reference and the count of 1 would all still match. With the opening of the line checked, the expected text contains `7.20",` while the line has `7.2",`, so the test fails. The closing quote has to be part of the expected text, because one UID is a prefix of the other.

For the folder test I do not want to compare whole lines. The middle of the line holds the series number, description, patient name and study date, and what the fixtures write for those still has to be checked in their implementation. Pinning them here would tie the test to fixture details that it is not about. What the test can state with certainty is how the line begins and how it ends, so I anchor those two parts with `starts_with` and `ends_with`. Both need C++20, which the program already uses, since `VLOverlayObject` has a defaulted `operator==`.

The two parts are the same for both kinds of object apart from their values, so two small helpers, `openingOf` and `closingOf`, build them. The reference is a `std::optional<std::string>`, where no value means the JSON `null`. That keeps the distinction between an absent reference and an empty string visible at the call. The closing part starts at `"files":1`, so the file count is now checked as well. An overlay is one object in one file, so 1 is the right value for both lines. The modality checks stay as they are, because the modality lies between the two anchored parts.

The baseline run has a gap of its own. `before` is taken as the reference for the stack's line, but only its exit status is asserted there. A comparison with a later run can show that the line is unchanged, not that it was right. If the first run described some other series, the segmentation's reference to `ctUID` would point at a series the stack's line does not name. An overlay's line has the keys a stack's line starts with, so `openingOf` serves here too, with `StudySlice::study` and `ctUID`. I use `EXPECT_TRUE` for this check, since the rest of the test can still run usefully if it fails.

The program's behaviour is not touched, and these expectations should hold for it as it stands. The order of the two overlay lines also remains as the test has it, with the structure set in `lines[1]` and the segmentation in `lines[2]`.

Each boolean check streams the line it examined, because `EXPECT_TRUE` alone would report only `false`. With the line printed, a failure shows whether the identity at the start or the counts at the end went wrong. The helpers use `std::optional` and `std::to_string`, so the file includes `<optional>` and `<string>` directly rather than relying on the fixture headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How a line must begin for the first stack of a series, or for an overlay. The quotes around the
+// UIDs belong to it: one fixture's series UID is a prefix of the other's.
+std::string openingOf(const std::string &studyUID, const std::string &seriesUID)
+{
+    return "{\"study\":\"" + studyUID + "\",\"series\":\"" + seriesUID + "\",\"stack\":0,";
+}
+
+// How an overlay's line must end, from its file count to the closing brace. No referenced series
+// is written as null.
+std::string closingOf(const std::optional<std::string> &referencedSeriesUID, size_t segments)
+{
+    const std::string references = referencedSeriesUID ? "\"" + *referencedSeriesUID + "\"" : "null";
+    return "\"files\":1,\"references\":" + references + ",\"segments\":" + std::to_string(segments)
+           + ",\"depth\":0}";
 }
 
 } // namespace
@@ -51,9 +69,10 @@
     overlay.modality = "RTSTRUCT";
     overlay.referencedSeriesUID.clear();
     overlay.seriesNumber.reset();
-    const std::string line = VLSeriesCommand::describe(overlay);
-    EXPECT_NE(line.find("\"seriesNumber\":null,\"modality\":\"RTSTRUCT\","), std::string::npos) << line;
-    EXPECT_NE(line.find("\"references\":null,\"segments\":5,\"depth\":0}"), std::string::npos) << line;
+    EXPECT_EQ(VLSeriesCommand::describe(overlay),
+              "{\"study\":\"1.2.3\",\"series\":\"1.2.3.9\",\"stack\":0,\"seriesNumber\":null,\"modality\":\"RTSTRUCT\","
+              "\"description\":\"Organs\",\"patientName\":\"DOE^JANE\",\"studyDate\":\"20240102\",\"files\":1,"
+              "\"references\":null,\"segments\":5,\"depth\":0}");
 }
 
 TEST(OverlaySeries, ListsThemAfterTheStacksOfAFolder)
@@ -65,6 +84,9 @@
     // once the overlays are added.
     const VlviewRun before = runVlview({"--series", q(dir.path())});
     ASSERT_EQ(before.status, 0) << before.err;
+    // Comparing with the baseline only shows that the stack's line did not change. That it describes
+    // the series the segmentation will reference has to be checked here.
+    EXPECT_TRUE(before.out.starts_with(openingOf(StudySlice::study, ctUID))) << before.out;
     SegFixture seg;
     seg.referencedSeriesUID = ctUID;
     seg.segments = {{1, "Liver", std::nullopt}, {2, "Spleen", std::nullopt}};
@@ -89,8 +111,11 @@
     // The structure set comes first although it was saved last, so the lines do not follow the
     // order of writing.
     EXPECT_NE(lines[1].find("\"modality\":\"RTSTRUCT\""), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("\"references\":null,\"segments\":1,\"depth\":0}"), std::string::npos) << lines[1];
+    // Both ends of each line are anchored, so that neither another object's UIDs nor text after the
+    // closing brace can pass.
+    EXPECT_TRUE(lines[1].starts_with(openingOf(rt.studyUID, rt.seriesUID))) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(closingOf(std::nullopt, 1))) << lines[1];
     EXPECT_NE(lines[2].find("\"modality\":\"SEG\""), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find("\"references\":\"" + ctUID + "\",\"segments\":2,\"depth\":0}"), std::string::npos)
-        << lines[2];
+    EXPECT_TRUE(lines[2].starts_with(openingOf(seg.studyUID, seg.seriesUID))) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(closingOf(ctUID, 2))) << lines[2];
 }
